The status word tests claim more than they prove. The erase words leave out only two of the four done bits in turn, and error bit 20 never appears without all the done bits. The finalise words never leave out bit 25 or bit 30. A client that ignored those bits would still pass. The words are also never judged through `StartFinalize` and `CheckFinalize`, the non-blocking way to finalise. Make the tests fail if any needed bit is ignored, and cover pending, finished and timed-out results of `CheckFinalize`. Otherwise a half-finished update could be taken for a good one.

The two tables in these tests are meant to pin which bits of the status word the client needs. Going by the words that count as done, the erase needs bits 25 to 28, which together are 0x1E000000. Finalising needs bit 17 plus bits 25, 29 and 30, which together are 0x62020000. A table only proves that a bit is needed if it holds a word where that bit alone is missing from the set and the verdict changes. So I check the present rows against that rule first.

For the erase, 0x0E400000 lacks bit 28 and 0x16000000 lacks bit 27. No row lacks only bit 25 or only bit 26. Suppose the client tested just bits 27 and 28, a mask of 0x18000000. Then 0x1E000000 and 0x1ED40000 are still done, 0x0E400000 still lacks bit 28, 0x16000000 still lacks bit 27, and the remaining rows have neither bit. Every row gives the expected answer, although the client would now call 0x18000000 a finished erase.

The finalise table has the same hole. Its only word with bit 17 and an incomplete success set is 0x42020000, which lacks bit 29. A client that tested just bits 17 and 29 would accept 0x62020000 and 0x7FFFFFFF and refuse 0x42020000, 0x62000000 and 0x300000000, exactly as the table expects. It would also accept 0x20020000, where two success bits are missing. The test name says that all three success bits are required, so the table should be able to show it.

There is a smaller gap among the erase error bits. Bit 18 has its own row, bit 22 appears in 0x0E400000 and bit 23 in 0x100800000. Bit 20 occurs only inside 0x1ED40000, where the done bits win and the error bits have no effect. Dropping bit 20 from the error check would therefore go unnoticed. A row for 0x00100000 closes this, with the low 32 bits as status and the text "Erase Error: 00100000.\n", in the same format as the row for 0x00040000.

For the missing done bits I add 0x0E000000, 0x1A000000 and 0x1C000000 beside the existing 0x16000000, each expecting `Ok`, not erased, and the message still at "VRX-scripted". The row 0x0E400000 already lacks bit 28, but it also carries an error bit, so it shows an error and not a pending erase. With the two-bit mask from above, 0x1C000000 would come back as erased and its row would fail. With the right judgement it is still erasing and passes. For finalising, 0x22020000 lacks bit 30 and 0x60020000 lacks bit 25, and both must end in `Timeout` with the word in the message.

I also want a done word with a high bit set in each table, since the present words beyond 32 bits only appear on the error and time-out side. 0x11E000000 must count as erased and 0x162020000 as finalised, because the needed bits are all there. This catches a client that compares the whole word for equality after masking too little.

The public interface also splits finalising into `StartFinalize` and `CheckFinalize`, for callers that must not block. Its contract says that with `giveUp` true an unfinished unit gives `Timeout` with the last status in the message, while a unit that has committed still gives `Ok` with `finished` true. That matches the status column of the finalise table, so the existing loop can run every word a second time through these two calls. I reconnect in between, because the first run may have left its time-out text as the message. The messages are probably built in one place for both ways, so I expect the same text from both.

With `giveUp` true, however, a pending unit and a failed one look the same. The difference needs a separate test with `giveUp` false. For 0x62000000 and 0x300000000 bit 17 has not come, so `CheckFinalize` must answer `Ok` with `finished` false and leave the message alone. Then the same connection serves the word with 0x62020000 added, and the next check must answer `Ok` with `finished` true. This also shows that an earlier pending answer does not stick.

I considered generating the words by looping over a list of bits and clearing one at a time. That would be shorter for many bits, but the expected status and message would then have to be computed in the test, and the computation could repeat a mistake in the client. The tables already state the word, the verdict and the text side by side, and a failure names the word in hexadecimal through `SCOPED_TRACE`. Literal rows keep that, with the missing bit named in a comment.

The cost is small. Words with bit 17 but an incomplete success set are read again up to 1,000 times according to the comment on 0x42020000, so each new row of that sort adds that many reads from a local scripted driver. The comment at the top of the file speaks of partial bit sets in general, so I make it say that each needed bit is missing in turn. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How the client judges status words that no simulated unit produces: done
-// and error bits at once, partial bit sets, and values beyond 32 bits, served
-// by a scripted driver at the status register of a new client (0x700).
+// and error bits at once, bit sets with each needed bit missing in turn, and
+// values beyond 32 bits, served by a scripted driver at the status register
+// of a new client (0x700).
 
 #include "ClientTestSupport.h"
 #include "ScriptedDriver.h"
@@ -47,10 +48,16 @@
     const Case cases[] = {
         { 0x1E000000, ClientStatus::Ok, true, "VRX-scripted" },
         { 0x1ED40000, ClientStatus::Ok, true, "VRX-scripted" },                      // done wins over error bits
+        { 0x11E000000, ClientStatus::Ok, true, "VRX-scripted" },                     // and over bits beyond 32
         { 0x0E400000, static_cast<ClientStatus> (0x0E400000), false, "Erase Error: 0e400000.\n" },
         { 0x00040000, static_cast<ClientStatus> (0x00040000), false, "Erase Error: 00040000.\n" },
+        { 0x00100000, static_cast<ClientStatus> (0x00100000), false, "Erase Error: 00100000.\n" },
         { 0x100800000, static_cast<ClientStatus> (0x00800000), false, "Erase Error: 100800000.\n" },   // printed whole
-        { 0x16000000, ClientStatus::Ok, false, "VRX-scripted" },                     // three of four: still erasing
+        // Three of the four done bits: still erasing, whichever is missing.
+        { 0x0E000000, ClientStatus::Ok, false, "VRX-scripted" },                     // bit 28 missing
+        { 0x16000000, ClientStatus::Ok, false, "VRX-scripted" },                     // bit 27 missing
+        { 0x1A000000, ClientStatus::Ok, false, "VRX-scripted" },                     // bit 26 missing
+        { 0x1C000000, ClientStatus::Ok, false, "VRX-scripted" },                     // bit 25 missing
         { 0x00020000, ClientStatus::Ok, false, "VRX-scripted" },
     };
     for (const Case& c : cases)
@@ -65,6 +72,28 @@
     }
 }
 
+TEST_F (StatusWord, FinalisingIsPendingUntilBit17Comes)
+{
+    const uint64_t words[] = { 0x62000000, 0x300000000 };
+    for (const uint64_t word : words)
+    {
+        SCOPED_TRACE (testing::Message() << std::hex << word);
+        Connect (client, "VRX-scripted");
+        driver.SetRegister (statusRegister, word);
+        EXPECT_EQ (client.StartFinalize(), ClientStatus::Ok);
+
+        bool finished = false;
+        EXPECT_EQ (client.CheckFinalize (finished, false), ClientStatus::Ok);
+        EXPECT_FALSE (finished);
+        EXPECT_STREQ (client.GetMessage(), "VRX-scripted");
+
+        // The unit commits: the next check on the same connection sees it.
+        driver.SetRegister (statusRegister, word | 0x62020000);
+        EXPECT_EQ (client.CheckFinalize (finished, false), ClientStatus::Ok);
+        EXPECT_TRUE (finished);
+    }
+}
+
 TEST_F (StatusWord, FinalisingSucceedsOnlyWithBit17AndAllThreeSuccessBits)
 {
     struct Case
@@ -76,7 +105,10 @@
     const Case cases[] = {
         { 0x62020000, ClientStatus::Ok, "VRX-scripted" },
         { 0x7FFFFFFF, ClientStatus::Ok, "VRX-scripted" },
+        { 0x162020000, ClientStatus::Ok, "VRX-scripted" },            // a bit beyond 32 does not matter
         { 0x42020000, ClientStatus::Timeout, "error (42020000)" },    // bit 29 missing: 1,000 re-reads, then given up
+        { 0x22020000, ClientStatus::Timeout, "error (22020000)" },    // bit 30 missing: the same
+        { 0x60020000, ClientStatus::Timeout, "error (60020000)" },    // bit 25 missing: the same
         { 0x62000000, ClientStatus::Timeout, "error (62000000)" },    // no bit 17: five pauses
         { 0x300000000, ClientStatus::Timeout, "error (300000000)" },
     };
@@ -87,6 +119,14 @@
         driver.SetRegister (statusRegister, c.word);
         EXPECT_EQ (client.FinalizeUpdate(), c.status);
         EXPECT_STREQ (client.GetMessage(), c.message);
+
+        // In two halves, with the caller's time up, the word is judged alike.
+        Connect (client, "VRX-scripted");   // resets the message
+        EXPECT_EQ (client.StartFinalize(), ClientStatus::Ok);
+        bool finished = false;
+        EXPECT_EQ (client.CheckFinalize (finished, true), c.status);
+        EXPECT_EQ (finished, c.status == ClientStatus::Ok);
+        EXPECT_STREQ (client.GetMessage(), c.message);
     }
 }
 }
